The recording benchmark always sends its traffic for ten seconds. That is slow for a quick check that the receivers start, and short for finding losses that only build up over time. Let whoever runs it set the sending time, from 1 to 60 seconds, through the environment variable DRUVEX_RECORDING_BENCH_SECONDS. Without it, the benchmark keeps sending for ten seconds. An unusable value should be reported on stderr and ten seconds used.

The sending time is `seconds_sent`, a `constexpr double` fixed at 10.0, and the opening comment promises ten seconds as well. Anyone who wants another length has to change the source and rebuild. Two uses pull in opposite directions here. A check that each receiver starts and keeps its packets needs only a second or two, while a backlog that grows slowly may not lose its first packet within ten seconds. Since lost packets are what this benchmark exists to report, being able to run it longer is worth a small option.

I keep the name `seconds_sent` and only change where its value comes from: a `const double` initialised by a function that reads the environment. The code that uses it probably just multiplies a packet rate by it, so it needs a `double` and not a compile-time constant; I still have to check that nothing uses it in a constant expression. Another benchmark argument beside the rate and the receiver would put the length into the benchmark names and multiply the registered cases, which is wrong for something chosen per run. A command-line flag would need a `main` that parses it before the benchmark library rejects it as unknown.

With the variable unset, the value is 10.0 as it is today, so ordinary runs stay comparable. With `2`, the present code ignores the variable and sends for 10 seconds, while the new code gives 2.0. With `2s`, `strtod` reads 2 but stops at the `s`, so the whole text is not a number; the function prints a line to stderr and returns 10.0. I prefer that to silently accepting the 2, because a typing mistake such as `2O` should not quietly yield a different run. An empty value is reported in the same way, because `strtod` consumes nothing.

The range needs limits at both ends. Zero or a negative time would send nothing useful, and a run below one second would measure mostly start-up. At the upper end the recordings grow with the time: at 100,000 datagrams of 1 KB per second, ten seconds is about 1 GB and sixty seconds about 6 GB, so I stop at 60. The comparison is written as a negated "inside the range" test, so that `nan`, which `strtod` accepts, fails it too; `inf` fails the upper bound.

The value is read once, during static initialisation, so all receivers in one process send for the same time and remain comparable side by side. C stdio is usable at that point, so the message to stderr is safe. The opening comment has to mention the variable, since a plain "ten seconds" would no longer be true. What is worth checking by hand is the unset case, `1` and `60` as accepted ends, a fraction such as `2.5`, and `0.5`, `61`, `2s` and `nan` as refused values that fall back to ten seconds.

@@ -1,5 +1,6 @@
 // Recording live traffic: 1 KB datagrams and a simulated sensor's packets
-// arrive on the SDK's port at a fixed rate for ten seconds. Three receivers,
+// arrive on the SDK's port at a fixed rate for ten seconds, or for the 1 to 60
+// seconds that DRUVEX_RECORDING_BENCH_SECONDS asks for. Three receivers,
 // side by side in one run: the SDK alone (callbacks that only count packets
 // and frames), the viewer's recorder alone on the SDK's packet callback, and
 // the whole application in its window (under the virtual display) recording
@@ -37,7 +38,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double seconds_sent = 10.0;
+constexpr double usual_seconds = 10.0;
+constexpr double shortest_seconds = 1.0;
+// The recording grows with the time: a minute at full rate is several GB.
+constexpr double longest_seconds = 60.0;
+
+// The time asked for in the environment; the usual one when none is, or when
+// the value is no number in the range (which is told on stderr).
+double seconds_from_environment() {
+    const char* text = std::getenv("DRUVEX_RECORDING_BENCH_SECONDS");
+    if (text == nullptr) return usual_seconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool whole_number_read = end != text && *end == '\0';
+    // Written so that a NaN is refused too.
+    if (!whole_number_read || !(seconds >= shortest_seconds && seconds <= longest_seconds)) {
+        std::fprintf(stderr,
+                     "DRUVEX_RECORDING_BENCH_SECONDS: \"%s\" is not a number from %g to %g; "
+                     "sending for %g seconds\n",
+                     text, shortest_seconds, longest_seconds, usual_seconds);
+        return usual_seconds;
+    }
+    return seconds;
+}
+
+// Read once, so that the receivers of one run are sent traffic equally long.
+const double seconds_sent = seconds_from_environment();
 
 enum Receiver { sdk_alone = 0, recorder_alone = 1, application = 2 };
 
